The ship tests for pickups, landing and flyer hits all run with the ship at or near the place where it boards. In a real flight the ship slides left and the player steers it across half the screen. A pickup box, glide start or crash position tied to the boarding x would therefore pass today. Extend the ship tests so that these three behaviours are checked at the boarding place, part-way through the slide, after it, and at both steering limits. The test of a crash during the landing should also pin the exact crash time.

The comment on the fixture says that a boarded ship of 234 x 65 sits at x 566, y 472. That position is where the slide begins, and the ship soon leaves it. The program exposes `ShipScreenX` for the current position, and `shipSteerX` is the player's offset from the automatic slide. Anything that has to meet the ship on screen should therefore depend on the current x.

The present checks hardly test that dependence. The comment above the pickup effects says that each case puts its pickup at row 9, column 20, inside the box at the boarding position. The box cases just before it vary `c.row` and `c.column` and compare `cellTouched` and `flyerTilePoints`, but the ship's x is probably 566 in every one of them. A box computed from a constant 566 would satisfy such cases just as well as one computed from the ship.

The flyer crash has the same weakness. The existing test starts a landing, puts flyer 0 at `scrollX + ShipScreenX() + 150` and `shipY + 20`, and advances 16 ms. It then expects `dying` to be 1 and `shipCrashTime` to be at least 0. The placement is relative to the ship, which is good, but it is tried at one moment only. A bound of 0 also accepts any non-negative time, although the tumble is timed from that value.

For the landing, the interesting input is the x from which the glide starts. A landing that begins soon after boarding starts close to 566 and also ends at 566, so its halfway point is almost the same number as both ends. Only a start far from 566 shows whether the interpolation really begins at the ship.

I want the same set of ship positions in all three areas, so I describe them once in a table, `SHIP_PLACES`. Each `ShipPlace` has a time to fly without keys, an optional key with the time to hold it, and the x expected at the end. The entries are 566 at boarding, 341 after 3000 ms, 116 after 6100 ms, 0 after a further second of left, and 683 after a further three seconds of right.

The slide covers 450 pixels with a smoothstep over 6000 ms. At 3000 ms the smoothstep is 0.5, which gives 566 - 225 = 341, and at the end it is 1, which gives 116. Steering moves the ship about 34.5 px in 100 ms, so one second of left is more than the 116 px to the left edge. Three seconds of right are more than the 567 px from 116 to 683.

I could instead assign `shipSteerX` and `flightStart` directly, which is shorter. That would tie the tests to how the position is stored, and it could create states that a flight never produces. `FlyTo` therefore starts a flight, calls `Fly`, holds the key through `Hold`, and asserts `ShipScreenX()` before the test goes on. If the movement itself changes, the failure names the place instead of appearing as a puzzling pickup error.

Adding an x column to the existing pickup table is the other obvious choice. I prefer a separate test, because the existing cases pin single-pixel edges at one position, while the new question is whether the whole box moves. I fill the first 40 cells of row 9 with generators, set `scrollX` to 0 and call `CollectFlightPickups` once. The test then compares every one of those cells, so a box that is too wide fails as well as one in the wrong place.

Take the ship at 116 as an example. The insets of 10 on the left and 11 on the right give a box from 126 to 339, which is columns 3 to 10. The new test expects marks on exactly those eight cells and 400 points. A box stuck at 566 would reach from 576 to 789 and mark columns 18 to 24. The present case at column 20 passes under both behaviours, whereas the new test rejects the fixed box at columns 3 and 20 alike.

For the landing I call `StartLanding` with `LastVisibleColumn()` at each place and check three moments: the start, 2100 ms and 4199 ms. From x 0 the halfway value is 283, and from 683 it is 624.5, so I allow one pixel for truncation to an integer. The last check expects 566 within the same tolerance. I then set the clock back to the start of the glide and let `FlyUntilLanded` time it, because its 16 ms frames bound the duration to at least 4200 and less than 4216.

The flyer test first puts a flyer clear above the ship, by its own picture height plus 40 pixels, and expects no death and a `shipCrashTime` of -1. It then puts the flyer 150 px right of the ship's left edge and 20 px below its top, and expects the hit. The first half matters because a test with hits alone would also accept a collision check that always fires.

The expected crash position needs some care at 341, because the slide is fastest there and moves the ship by almost 2 px in a 16 ms frame. I read `ShipScreenX()` after advancing the clock and before `UpdateFlight`, so that the expected x belongs to the same tick as the hit. No vertical key is held in any of the places, so `shipCrashY` should stay at 472. `shipCrashTime` has to equal the current tick.

Placing a flyer takes six assignments, and the new test needs it twice per place. I move them into `PlaceFlyer` and use it in the existing landing crash too, with the same speed, phase and amplitude. In that test I also tighten the crash time from non-negative to the current tick. The clock is always positive, so this keeps everything that the old bound demanded.

Each pass through the table calls `SetUp` first, so marks, points, keys and a crash from one place cannot leak into the next. No game code changes. The one assumption that I take from the declarations is that `shipCrashX` and `shipCrashY` hold the ship's canvas position at the hit, which is what their comment in the header says.

@@ -30,6 +30,23 @@
 // Arrow key codes for Hold; some tests also pass bare codes (65, 87, 83) that are not named here.
 constexpr int KEY_LEFT = 37, KEY_UP = 38, KEY_RIGHT = 39, KEY_DOWN = 40;
 
+// Screen positions the ship takes in a flight, for the tests of what has to follow it. FlyTo
+// brings the ship there.
+struct ShipPlace {
+    const char* what;
+    int slideMs;   // flown first, with no key held
+    int steerKey;  // then held for steerMs; 0 for none
+    int steerMs;
+    int x;  // ShipScreenX at the end
+};
+const ShipPlace SHIP_PLACES[] = {
+    {"at boarding", 0, 0, 0, 566},
+    {"half-way through the slide", 3000, 0, 0, 341},
+    {"after the slide", 6100, 0, 0, 116},
+    {"steered to the left edge", 6100, KEY_LEFT, 1000, 0},
+    {"steered to the right limit", 6100, KEY_RIGHT, 3000, 683},
+};
+
 // The player stands in form 0 (84 x 150) at scroll 0 over columns 20 to 22; once boarded, the
 // 234 x 65 ship sits at x 566, y 472.
 class ShipTest : public PlayerTest {
@@ -55,6 +72,24 @@
         }
         // Still flying after limitMs; callers catch this with ASSERT_GT(..., 0).
         return -1;
+    }
+    // Starts a flight and flies the ship to this place; y stays at 472.
+    static void FlyTo(const ShipPlace& place) {
+        StartFlight();
+        Fly(place.slideMs);
+        if (place.steerKey) Hold(place.steerKey, true);
+        Fly(place.steerMs);
+        if (place.steerKey) Hold(place.steerKey, false);
+        ASSERT_EQ(ShipScreenX(), place.x) << place.what;
+    }
+    // Puts flyer 0 this far right of and below the top left corner of the ship's picture.
+    static void PlaceFlyer(float right, float down) {
+        flyerAlive[0] = 1;
+        flyerX[0] = (float)(scrollX + ShipScreenX()) + right;
+        flyerY[0] = shipY + down;
+        flyerSpeed[0] = 4;
+        flyerPhase[0] = 0;
+        flyerAmplitude[0] = 3;
     }
     static int LiveFlyers() {
         int n = 0;
@@ -460,6 +495,27 @@
     EXPECT_EQ(musicFadeChannel, music) << "the music goes on fading";
 }
 
+// The glide starts at the ship's own x, is halfway to 566 after 2100 ms and takes 4200 ms from
+// any place.
+TEST_F(ShipTest, TheLandingGlidesToTheCentreFromWhereTheShipIs) {
+    for (const ShipPlace& place : SHIP_PLACES) {
+        SetUp();
+        FlyTo(place);
+        StartLanding(LastVisibleColumn());
+        ASSERT_EQ(landing, 1) << place.what;
+        int glideStart = TickMilliseconds();
+        EXPECT_NEAR(ShipScreenX(), place.x, 1) << place.what;
+        HeadlessSetTime(glideStart + 2100);
+        EXPECT_NEAR(ShipScreenX(), place.x + 0.5 * (566 - place.x), 1) << place.what;
+        HeadlessSetTime(glideStart + 4199);
+        EXPECT_NEAR(ShipScreenX(), 566, 1) << place.what;
+        HeadlessSetTime(glideStart);
+        int took = FlyUntilLanded();
+        EXPECT_GE(took, 4200) << place.what;
+        EXPECT_LT(took, 4200 + 16) << place.what;
+    }
+}
+
 TEST_F(ShipTest, LandingAimsAtTheTopmostPadOfTheFirstPadColumnAhead) {
     // The first column from 50 on that holds a pad is 60; column 40 is behind the start. Of column
     // 60's two pads, row 5 has the smaller index and is chosen over row 9. The target y is 5 * 32
@@ -525,6 +581,22 @@
         CollectFlightPickups();
         EXPECT_EQ(cellTouched[c.row][c.column], c.taken) << c.what;
         EXPECT_EQ(flyerTilePoints, 50 * c.taken) << c.what;
+    }
+}
+
+// Row 9 is filled with generators, so the marks show the whole width of the box. At x 116, for
+// example, it reaches from 126 to 339: columns 3 to 10.
+TEST_F(ShipTest, FlightPickupBoxFollowsTheShipAcrossTheScreen) {
+    for (const ShipPlace& place : SHIP_PLACES) {
+        SetUp();
+        FlyTo(place);
+        scrollX = 0;
+        for (int c = 0; c < 40; c++) levelTiles[9][c] = TILE_FLYER_SPAWNER;
+        CollectFlightPickups();
+        int first = (place.x + 10) / 32, last = (place.x + 234 - 11) / 32;
+        for (int c = 0; c < 40; c++)
+            EXPECT_EQ(cellTouched[9][c], c >= first && c <= last ? 1 : 0) << place.what << ", column " << c;
+        EXPECT_EQ(flyerTilePoints, 50 * (last - first + 1)) << place.what;
     }
 }
 
@@ -665,16 +737,11 @@
     scrollX = 32;
     UpdateFlight();
     ASSERT_EQ(landing, 1);
-    flyerAlive[0] = 1;
-    flyerX[0] = (float)(scrollX + ShipScreenX() + 150);
-    flyerY[0] = shipY + 20;
-    flyerSpeed[0] = 4;
-    flyerPhase[0] = 0;
-    flyerAmplitude[0] = 3;
+    PlaceFlyer(150, 20);
     HeadlessAdvanceTime(16);
     UpdateFlight();
     EXPECT_EQ(dying, 1);
-    EXPECT_GE(shipCrashTime, 0);
+    EXPECT_EQ(shipCrashTime, TickMilliseconds());
     EXPECT_EQ(flightMode, 1);
 
     HeadlessAdvanceTime(2000);
@@ -684,6 +751,28 @@
     int before = scrollX;
     Fly(100);
     EXPECT_GT(scrollX, before) << "flying again, not gliding";
+}
+
+// At each place a flyer clear above the ship passes, and one over its picture brings it down there.
+TEST_F(ShipTest, AFlyerHitsTheShipWhereItIsOnScreen) {
+    for (const ShipPlace& place : SHIP_PLACES) {
+        SetUp();
+        FlyTo(place);
+        PlaceFlyer(150, -(float)ImageHeight(flyerImage) - 40);
+        HeadlessAdvanceTime(16);
+        UpdateFlight();
+        EXPECT_EQ(dying, 0) << place.what;
+        EXPECT_EQ(shipCrashTime, -1) << place.what;
+
+        PlaceFlyer(150, 20);
+        HeadlessAdvanceTime(16);
+        int hitX = ShipScreenX();  // the slide may still be moving the ship
+        UpdateFlight();
+        EXPECT_EQ(dying, 1) << place.what;
+        EXPECT_EQ(shipCrashTime, TickMilliseconds()) << place.what;
+        EXPECT_NEAR(shipCrashX, hitX, 1) << place.what;
+        EXPECT_NEAR(shipCrashY, 472, 1) << place.what;
+    }
 }
 
 // Board, land, die by falling, then respawn at scroll 0 over the same ship. Boarding fails because
